It is hard to tell why the keyboard focus or the mouse capture ended up where it did. The call trace shows that SetFocus returned null, but not whether it was refused or nobody had the focus before, and input for a disabled window disappears without a word. Setting WIN32_FOCUS_LOG=FILE should write a readable line for each change of focus or capture with its cause, each refused focus request, each withheld WM_SETFOCUS, and keyboard or mouse input that finds no target, without flooding the file. An unopenable file is reported on standard error. Unset, nothing changes, and WIN32_TRACE output stays as it is.

The focus is one static handle, and MoveFocus is where it changes. It takes only the destination, so by the time it runs, the reason for the move is already lost. A program's SetFocus, an activation, a click into a control, and a window that is hidden, disabled or destroyed all reach it as the same call. Someone who finds the focus in the wrong place has to work out the cause from the messages around it.

The refusals are worse, because they leave nothing behind. SetFocus returns null for an invalid or disabled window, but it also returns the previous focus, which is null when none of the program's windows had it. FocusFromUser does nothing for a disabled control, UserFocus does nothing for a disabled window, and KeyboardTarget and MouseTarget return null for a disabled top-level window. All of these are correct results, but none of them says that a decision was made.

There is one more silent branch at the end of MoveFocus. WM_SETFOCUS goes out only if the focus is still on the destination after WM_KILLFOCUS has been delivered, and if that window still exists. When a WM_KILLFOCUS handler moves the focus elsewhere, the first destination never gets its message. That is probably the most confusing case for a program's author, so it deserves a line of its own.

The obvious place to report all this would be the existing Trace class. I decide against it, because its header describes it as one line per call that the program makes into the layer, in the order of the Windows prototype. Focus decisions are not calls, and anything that compares a trace with an expected one would probably break on additional lines. A separate log, switched on by WIN32_FOCUS_LOG, leaves that format alone.

The cause has to travel with the move. I could let each caller write its own line before calling MoveFocus, but focus changes nest: a handler can call SetFocus while the outer change is still delivering messages. Cause and change on one line cannot be separated that way. So the body of MoveFocus becomes a static ChangeFocus that also takes a cause, and this file's callers use it directly.

MoveFocus itself has to keep its signature, because the layer's header declares it for the other areas. It becomes a one-line wrapper that passes the cause "MoveFocus". That is less specific than the other causes, but it is honest: it says that another part of the layer asked for the change directly.

ChangeFocus writes its line before it assigns the focus and before it calls the backend or delivers anything. Nested changes therefore appear after the change that provoked them. Suppose edit 5 has the focus, the program calls SetFocus on edit 7, and the WM_KILLFOCUS handler of 5 calls SetFocus on edit 8. Today 7 simply receives no WM_SETFOCUS from the outer call. With the log on, the lines are "focus 5 EDIT -> 7 EDIT: SetFocus", then "focus 7 EDIT -> 8 EDIT: SetFocus", then "WM_SETFOCUS withheld from 7 EDIT: the focus is with 8 EDIT". The messages delivered are the same in both versions.

The other example is a refusal. With the focus on edit 5, SetFocus on a disabled button 6 returns null and leaves the focus on 5, both now and afterwards. The difference is the line "SetFocus refused: 6 BUTTON (disabled)". A handle that is no longer valid gives "(gone)" in place of the class and state, so the two reasons for refusing can be told apart.

A line identifies a window by its handle in decimal and its class name. Handles come from one counter and are the same from run to run, so logs of two runs can be compared. I leave the window's text out on purpose: for an edit control it is whatever the user typed, possibly into an ES_PASSWORD field, and it has no place in a diagnostic file.

The mouse capture gets the same treatment, since it has the same problem on a smaller scale. It is set in CaptureMouse and cleared in ReleaseMouse and FocusLeaves. A small MoveCapture handles all three, ignores a call that changes nothing, and logs the old holder, the new one and the cause. FocusLeaves cannot tell hiding from disabling or destroying, so its cause names all three possibilities and the window concerned, which may be a parent of the one that loses the focus.

Volume is the real risk in the two target functions. MouseTarget probably runs on every pointer movement, so a disabled window under a moving pointer would fill the file with identical lines. LogNoTarget therefore skips a line equal to the last one written. I restrict that rule to missing targets: two refused SetFocus calls in a row are two separate events and both get written. MouseTarget also returns null on a child's WS_BORDER frame, and the line for that case says so, because the top-level window is then enabled and the name alone would mislead.

With the variable unset or empty, FocusLog returns null and nothing is written. LogNoTarget checks this before it builds any text, because it sits on the path of input messages. The other places do build a short string even with the log off, which I accept because focus and capture changes are rare. The file is opened on first use and flushed after each line, so the last decision survives a crash. If it cannot be opened, perror says so once and the program runs on without the log.

UserFocus needs some care, because its single condition hides two different outcomes. I split it into three branches: the focus stays with the window or its child that has it, the window is disabled and the activation is refused, or the focus moves. The focus still moves exactly when the window does not already contain it and is enabled. The function also serves calls from window.cpp and msgbox.cpp, so the cause reads "activation" rather than crediting the desktop.

A test should pin down the nested case above with its three lines in order, a SetFocus refused for a disabled window and for a destroyed one, and several pointer moves over a disabled window giving a single line. It should also check that the trace and the delivered messages are identical with and without WIN32_FOCUS_LOG, since the log must observe the focus without influencing it.

@@ -7,6 +7,9 @@
 #include "layer.h"
 #include "trace.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace win32 {
 
 namespace {
@@ -17,6 +20,58 @@
 bool Enabled(const Window& window)
 {
     return (window.style & WS_DISABLED) == 0;
+}
+
+// WIN32_FOCUS_LOG=FILE: one line per change of the focus or of the mouse's
+// capture, with its cause, and per request or input that is turned away.
+// Null without it, or when the file cannot be opened (standard error says so).
+std::FILE* FocusLog()
+{
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("WIN32_FOCUS_LOG");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) std::perror(path);
+        return opened;
+    }();
+    return file;
+}
+
+std::string lastLine;  // the last one written to the log
+
+void LogLine(const std::string& line)
+{
+    if (FocusLog() == nullptr) return;
+    std::fprintf(FocusLog(), "%s\n", line.c_str());
+    std::fflush(FocusLog());
+    lastLine = line;
+}
+
+// A window in the log: its handle, class and state; never its text, which
+// may be what the user typed.
+std::string Named(HWND hwnd)
+{
+    if (hwnd == nullptr) return "none";
+    std::string name = std::to_string(reinterpret_cast<std::uintptr_t>(hwnd));
+    const Window* window = FindWindow(hwnd);
+    if (window == nullptr) return name + " (gone)";
+    return name + " " + window->className + (Enabled(*window) ? "" : " (disabled)");
+}
+
+// Input that no window takes: one line for a run of the same, since a
+// pointer moving over a disabled window asks every time.
+void LogNoTarget(const char* input, HWND top, const char* where)
+{
+    if (FocusLog() == nullptr) return;
+    std::string line = std::string("no target for the ") + input + where + ": " + Named(top);
+    if (line != lastLine) LogLine(line);
+}
+
+void MoveCapture(HWND to, const std::string& cause)
+{
+    if (captured == to) return;
+    LogLine("capture " + Named(captured) + " -> " + Named(to) + ": " + cause);
+    captured = to;
 }
 
 // Whether a click on the child reaches it: a visible, enabled one that is
@@ -59,10 +114,13 @@
     return focus;
 }
 
-void MoveFocus(HWND to)
+// MoveFocus, with the cause that the log gives; logged before any message
+// goes out, so that a change made by a procedure comes after this one.
+static void ChangeFocus(HWND to, const std::string& cause)
 {
     HWND from = focus;
     if (from == to) return;
+    LogLine("focus " + Named(from) + " -> " + Named(to) + ": " + cause);
     HWND fromTop = TopOf(from);
     focus = to;
     if (const Window* window = FindWindow(to)) {
@@ -71,15 +129,24 @@
         TheBackend().focusControl(fromTop, nullptr);
     }
     if (FindWindow(from) != nullptr) Deliver(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
-    if (to != nullptr && focus == to && FindWindow(to) != nullptr) {
+    if (to == nullptr) return;
+    if (focus == to && FindWindow(to) != nullptr) {
         Deliver(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
-    }
+    } else {
+        LogLine("WM_SETFOCUS withheld from " + Named(to) + ": the focus is with " + Named(focus));
+    }
+}
+
+void MoveFocus(HWND to)
+{
+    ChangeFocus(to, "MoveFocus");
 }
 
 void FocusLeaves(HWND hwnd, HWND to)
 {
-    if (captured != nullptr && IsWithin(captured, hwnd)) captured = nullptr;
-    if (IsWithin(focus, hwnd)) MoveFocus(to);
+    const std::string cause = "hidden, disabled or destroyed: " + Named(hwnd);
+    if (captured != nullptr && IsWithin(captured, hwnd)) MoveCapture(nullptr, cause);
+    if (IsWithin(focus, hwnd)) ChangeFocus(to, cause);
 }
 
 void UserFocus(HWND hwnd, bool focused)
@@ -90,47 +157,65 @@
     // does on activation.
     if (FindWindow(hwnd) == nullptr) return;
     if (!focused) {
-        if (IsWithin(focus, hwnd)) MoveFocus(nullptr);
+        if (IsWithin(focus, hwnd)) ChangeFocus(nullptr, "deactivation");
         return;
     }
     const Window* window = FindWindow(hwnd);
-    if (!IsWithin(focus, hwnd) && Enabled(*window)) MoveFocus(hwnd);
+    if (IsWithin(focus, hwnd)) {
+        LogLine("focus stays with " + Named(focus) + ": activation of " + Named(hwnd));
+    } else if (!Enabled(*window)) {
+        LogLine("activation refused: " + Named(hwnd));
+    } else {
+        ChangeFocus(hwnd, "activation");
+    }
 }
 
 void FocusFromUser(HWND control)
 {
     const Window* window = FindWindow(control);
-    if (window != nullptr && Enabled(*window)) MoveFocus(control);
+    if (window != nullptr && Enabled(*window)) {
+        ChangeFocus(control, "the user");
+    } else {
+        LogLine("the user's choice refused: " + Named(control));
+    }
 }
 
 HWND KeyboardTarget(HWND top)
 {
     const Window* window = FindWindow(top);
-    if (window == nullptr || !Enabled(*window)) return nullptr;
+    if (window == nullptr || !Enabled(*window)) {
+        LogNoTarget("keyboard", top, "");
+        return nullptr;
+    }
     return focus != nullptr && TopOf(focus) == top ? focus : top;
 }
 
 HWND MouseTarget(HWND top, POINT& at)
 {
     const Window* window = FindWindow(top);
-    if (window == nullptr || !Enabled(*window)) return nullptr;
+    if (window == nullptr || !Enabled(*window)) {
+        LogNoTarget("mouse", top, "");
+        return nullptr;
+    }
     if (captured != nullptr && TopOf(captured) == top) {
         // Released off the button, the press is undone without a click, as on Windows.
         POINT screen = ClientOrigin(*FindWindow(top)), within = ClientOrigin(*FindWindow(captured));
         at = {at.x + screen.x - within.x, at.y + screen.y - within.y};
         return captured;
     }
-    return ChildUnder(top, at);
+    HWND target = ChildUnder(top, at);
+    if (target == nullptr) LogNoTarget("mouse", top, " on a child's frame");
+    return target;
 }
 
 void CaptureMouse(HWND hwnd)
 {
-    captured = hwnd;
+    MoveCapture(hwnd, "CaptureMouse");
 }
 
 void ReleaseMouse(HWND hwnd)
 {
-    if (captured == hwnd) captured = nullptr;
+    if (captured == hwnd) MoveCapture(nullptr, "ReleaseMouse");
 }
 
 }  // namespace win32
@@ -146,8 +231,11 @@
     trace.handle("hWnd", hWnd);
     HWND previous = focus;
     const Window* window = FindWindow(hWnd);
-    if (hWnd != nullptr && (window == nullptr || !Enabled(*window))) return trace.returns(nullptr);
-    MoveFocus(hWnd);
+    if (hWnd != nullptr && (window == nullptr || !Enabled(*window))) {
+        LogLine("SetFocus refused: " + Named(hWnd));
+        return trace.returns(nullptr);
+    }
+    ChangeFocus(hWnd, "SetFocus");
     return trace.returns(previous);
 }
 
